The option tests promise that the terminal is left as it was and gets no control sequence, but they check less than that. Carriage returns are stripped from the output before anything looks at it, and otherwise only the escape character is searched for, so a stray return, a bell or a backspace in an answer passes unnoticed. The tests for the unknown option, the help and the unwritable output do not check the terminal at all. We want each option test to fail when an answer contains such characters or changes the terminal mode, and to name the offending characters.

The opening comment says that the programs leave the terminal as it was and send it no control sequence. The assertions behind that claim are two searches for `'\x1b'`, one in `answer.out` and one in `answer.err`, plus `answer.modeKept`. That covers escape sequences, but a terminal also obeys single control characters. A bell makes it beep, a backspace moves the cursor back, and a carriage return lets later text overwrite what is already on the line.

The carriage return is the worst case, because the helper hides it. `withoutReturns` calls `std::erase(text, '\r')`, which removes every return in the text. The reason for having the helper is sound: a terminal in its usual output mode turns each line feed into a return and a line feed, and the tests want to compare plain lines. The mistake is that the helper removes the program's own returns along with the ones the terminal added.

Take a version answer, with 1.0 as an example version, where the program mistakenly writes a return, then `svmenu 1.0`, then a line feed. The terminal delivers that leading return, the text, and a return with a line feed. Today `withoutReturns` gives `svmenu 1.0` and a line feed, so the first line matches, the text ends with a line feed, and no escape is found. Under the new rule only the return directly before the line feed goes. The leading one stays, the first line no longer matches, and the control check reports `0d`.

A second example is a bell in the middle of a later help line. The current checks look at the first line, the last character and the escape character, so the bell passes. The new check reports `07`. Reporting the characters in hexadecimal matters here, since printing `answer.out` alone in a failure message would show a bell or a return as nothing useful.

So `withoutReturns` should drop a return only where a line feed follows it. I keep the name, because its job is the same and its call should not need to change. If a program writes its own return before the line feed, the terminal delivers two returns and a line feed. The first is followed by a return and stays, the second is dropped, and the control check then sees the program's own. I expect both programs to end lines with a plain line feed: the exact comparisons of standard error, which goes to a file and is probably not stripped, already rely on that.

For the check itself I want a function that lists the control characters it finds, compared with an empty string. Adding further `find` calls for the bell, the backspace and so on would be shorter at first, but it would always miss something. The range is simple to state: bytes below 0x20 and the byte 0x7f. Line feed has to be allowed. I also allow the tab, because it is an ordinary part of plain text and these tests have no reason to forbid it in a help text.

Bytes from 0x80 upwards are left alone. In a UTF-8 locale they are parts of longer characters, and the continuation bytes overlap the range of the eight-bit control codes, so judging them one at a time would reject legitimate text. The conversion to `unsigned char` before the comparisons matters for the same reason: with a signed `char` those bytes would be negative and would count as below 0x20.

The second half of the problem is where the checks run. Only the test that loops over the option cases looks for escapes and at `modeKept`. The unknown option test compares standard error and stops there, so a wrong status or extra text on the terminal would go unseen for `--colour`, although its comment promises the usage line and nothing more. I collect the three terminal checks in one function, `expectTerminalLeftAlone`, and call it from each test, so that the promise has one meaning everywhere. For `--colour` I also expect status 2 and an empty terminal, which is what `answerOptions` documents for anything it does not know.

The unwritable output test is harder to bring in, because it starts its own `PtySession` with a shell script that differs from the one in `answerOf` only by `>/dev/full`. It therefore has no `Answer` to check. I could copy the mode comparison into it, but then there would be two launchers to keep in step. Giving `answerOf` a second parameter, an extra redirection that is empty by default, removes the duplicate, and the calls with one argument mean what they meant before.

The order in the script stays as it is: the redirection of standard output comes first and that of standard error second. With an empty redirection the script just has an extra space, which the shell ignores. The redirection is pasted into the script as text, which is acceptable because it is a fixed string in the test, while the program and its arguments still travel as positional parameters through `"$@"`.

Once standard output goes to `/dev/full` and standard error to a file, nothing should reach the terminal, so that test can also expect `answer.out` to be empty. The status of 1 and the complete message with `std::strerror(ENOSPC)` are still compared exactly. The comparison of standard error now uses the string in `Answer` instead of the optional from `readFile`, and a missing file should still differ from the expected message.

What the tests should pin down afterwards is that an answer consists of plain lines on either stream and that the terminal mode survives it, for ordinary answers as well as for failures. The moved checks report a line inside the shared function when they fail, but the loops keep their `SCOPED_TRACE` with the command, so it remains clear which program and which option are meant. The opening comment should change too, since what it promises is now about control characters in general.

@@ -1,6 +1,6 @@
 // The options of both programs, run in a pseudo-terminal as a user types
 // them: each answer's status, stream and first line, and the terminal left
-// as it was, with no control sequence sent to it.
+// as it was, with no control character sent to it but those of plain lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,19 +27,49 @@
   bool modeKept = false;
 };
 
-std::string withoutReturns(std::string text) {
-  std::erase(text, '\r');
-  return text;
+// The terminal puts a return before each line feed: that one is taken out.
+// Any other return came from the program and stays, to be seen.
+std::string withoutReturns(const std::string& text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) kept += text[i];
+  }
+  return kept;
+}
+
+// The control characters in the text, in hexadecimal ("1b 07"). Line feed and
+// tab are left out: plain text is laid out with them.
+std::string controlsIn(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string found;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7f)) continue;
+    if (!found.empty()) found += ' ';
+    found += digits[byte >> 4];
+    found += digits[byte & 0x0f];
+  }
+  return found;
+}
+
+// What holds for an answer whatever it says: both streams carry plain lines,
+// and the terminal is in the mode it had.
+void expectTerminalLeftAlone(const Answer& answer) {
+  EXPECT_EQ(controlsIn(answer.out), "") << answer.out;
+  EXPECT_EQ(controlsIn(answer.err), "") << answer.err;
+  EXPECT_TRUE(answer.modeKept);
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Runs the program with standard input and output the terminal and standard
-// error a file, so that each stream is seen apart.
-Answer answerOf(const std::vector<std::string>& command) {
+// error a file, so that each stream is seen apart. `redirection` is one more
+// for the shell to make, such as ">/dev/full" for standard output.
+Answer answerOf(const std::vector<std::string>& command, const std::string& redirection = "") {
   TempDirectory scratch;
   const std::filesystem::path errors = scratch / "stderr";
-  std::vector<std::string> argv = {"/bin/sh", "-c", "err=$1; shift; exec \"$@\" 2>\"$err\"", "sh", errors.string()};
+  const std::string script = "err=$1; shift; exec \"$@\" " + redirection + " 2>\"$err\"";
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", errors.string()};
   argv.insert(argv.end(), command.begin(), command.end());
   PtySession session(argv);
   Answer answer;
@@ -110,16 +140,17 @@
     EXPECT_EQ(firstLine(shown), c.firstLine);
     EXPECT_TRUE(shown.ends_with('\n')) << shown;
     EXPECT_EQ(silent, "");
-    EXPECT_EQ(answer.out.find('\x1b'), std::string::npos) << answer.out;
-    EXPECT_EQ(answer.err.find('\x1b'), std::string::npos) << answer.err;
-    EXPECT_TRUE(answer.modeKept);
+    expectTerminalLeftAlone(answer);
   }
 }
 
 // An unknown option is named and followed by the usage line, nothing more.
 TEST(Options, UnknownOptionGivesTheMessageAndTheUsageLine) {
   const Answer answer = answerOf({SVMENU_BINARY, "--colour"});
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_EQ(answer.out, "");
   EXPECT_EQ(answer.err, "svmenu: unknown option '--colour'\n" + std::string(usageLine));
+  expectTerminalLeftAlone(answer);
 }
 
 // The help names what a user needs before starting the menu: the keys, the
@@ -140,6 +171,7 @@
   for (const Help& help : helps) {
     SCOPED_TRACE(label(help.command));
     const Answer answer = answerOf(help.command);
+    expectTerminalLeftAlone(answer);
     for (const std::string& mention : help.mentions) {
       EXPECT_NE(answer.out.find(mention), std::string::npos) << mention << " in\n" << answer.out;
     }
@@ -159,15 +191,12 @@
 #endif
   for (const auto& command : commands) {
     SCOPED_TRACE(label(command));
-    TempDirectory scratch;
-    std::vector<std::string> argv = {"/bin/sh", "-c", "err=$1; shift; exec \"$@\" >/dev/full 2>\"$err\"", "sh",
-                                     (scratch / "stderr").string()};
-    argv.insert(argv.end(), command.begin(), command.end());
-    PtySession session(argv);
-    EXPECT_EQ(session.waitForExit(), 1);
+    const Answer answer = answerOf(command, ">/dev/full");
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.out, "");
     const std::string name = std::filesystem::path(command[0]).filename();
-    EXPECT_EQ(readFile(scratch / "stderr"),
-              name + ": cannot write to standard output: " + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(answer.err, name + ": cannot write to standard output: " + std::strerror(ENOSPC) + "\n");
+    expectTerminalLeftAlone(answer);
   }
 }
 
